The mip chain tests check levels in uneven ways. One test spells out width, height and pixel checks separately for each level, while the flat-colour test looks only at the first pixel of each level and ignores its size. State the checks for a uniform level once and use them in both tests, so that a wrong size or a stray pixel fails in either, with the level identified.

Both mip chain tests ask the same question of a level: does it have the right size, and does it hold one uniform colour? They answer it differently. The 6x3 test compares the width and height of `chain[1]` and `chain[2]` in four separate expectations, then loops over the pixels of `chain[1]` and reads a single pixel of `chain[2]`. The 8x8 test reads only `level.pixels.front()` and never looks at the dimensions of the levels it walks through. The second test is weaker than its comment, which says that a flat colour must pass through all of the levels unchanged.

I want one helper that takes a level, its expected width and height, and the expected colour. It compares the two dimensions, then compares `level.pixels` with a vector of width times height copies of the colour. Comparing whole vectors is better than moving the existing loop into the helper, because a loop over `pixels` passes without checking anything when the vector is empty. In the 6x3 test, an empty `chain[1].pixels` with width 3 and height 1 satisfies the present expectations for that level. With the helper, three values of 0x80808080 are expected, so the empty vector fails.

The 8x8 case gains the most. Suppose the 4x4 level starts with 0xFF102030 but its last pixel is 0xFF000000. The present check reads the first pixel and passes, whereas the vector comparison fails. A level reporting 4x2 instead of 4x4 also gets through the loop today, and the height expectation catches it. The expected edge starts at 8 and halves after each level, giving 8, 4, 2 and 1, which matches the sizes named in the comment above that test. Plain integer halving is enough here because the picture is square and its edge is a power of two. Should a chain run past 1x1, the expected edge would be 0 and the extra level would fail on its size.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the call. A `SCOPED_TRACE` carrying the expected size makes up for that, since no two levels checked within either test share a size. The helper uses non-fatal expectations, so one bad level does not hide the results for the next.

The expected values follow from the documented filter, which halves each side down to at least 1 and takes the rounded mean of the pixels covered. Alpha values 255 and 1 average to 128, and colour values 0 and 255 give 127.5, which rounds to 128, so 0x80808080 stays the expected colour for both smaller levels of the 6x3 picture. The existing checks on the number of levels stay as they are, including the `ASSERT_EQ` that protects the indexing of `chain`.

@@ -96,6 +96,17 @@
                          ::testing::Values(LevelCountCase{1, 1, 1}, LevelCountCase{2, 2, 2}, LevelCountCase{256, 1, 9},
                                            LevelCountCase{5, 3, 3}, LevelCountCase{1024, 1024, 11}));
 
+// Checks that a level has the given size and holds nothing but `colour`. The trace names the
+// expected size, which tells the levels of one chain apart in a failure.
+void expectFlatLevel(const ArgbImage& level, int width, int height, std::uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "level " << width << "x" << height);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    // Comparing whole vectors covers the number of pixels as well as their values.
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(level.pixels, std::vector<std::uint32_t>(count, colour));
+}
+
 TEST(MipChainTest, HalvesNonPowerOfTwoSizesAndAveragesChannels) {
     ArgbImage top(6, 3, 0);
     for (int y = 0; y < 3; ++y)
@@ -103,15 +114,11 @@
     // A count of 0 asks for the full chain, here 6x3, 3x1 and 1x1.
     const auto chain = d3dx::buildMipChain(top, 0);
     ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[1].width, 3);
-    EXPECT_EQ(chain[1].height, 1);
-    EXPECT_EQ(chain[2].width, 1);
-    EXPECT_EQ(chain[2].height, 1);
     // Each level-1 pixel covers one black and one white column: the rounded mean.
-    for (const std::uint32_t p : chain[1].pixels) EXPECT_EQ(p, 0x80808080u);
+    expectFlatLevel(chain[1], 3, 1, 0x80808080u);
     // Averaging equal pixels must not shift them. The 0x80 comes from level 1: alpha (255+1)/2 =
     // 128, and colour (0+255)/2 = 127.5 rounded up to 128.
-    EXPECT_EQ(chain[2].at(0, 0), 0x80808080u);
+    expectFlatLevel(chain[2], 1, 1, 0x80808080u);
 }
 
 // An 8x8 picture has four levels (8, 4, 2, 1), so asking for 99 is cut to 4. A flat colour must
@@ -120,7 +127,11 @@
     const ArgbImage top(8, 8, 0xFF102030u);
     EXPECT_EQ(d3dx::buildMipChain(top, 2).size(), 2u);
     EXPECT_EQ(d3dx::buildMipChain(top, 99).size(), 4u);
-    for (const auto& level : d3dx::buildMipChain(top, 0)) EXPECT_EQ(level.pixels.front(), 0xFF102030u);
+    int edge = 8;
+    for (const auto& level : d3dx::buildMipChain(top, 0)) {
+        expectFlatLevel(level, edge, edge, 0xFF102030u);
+        edge /= 2;
+    }
 }
 
 }  // namespace
